Rework how the camp item page uses an item. Using a healing item or one with a script can take a piece from the stock and change whom other items can help. Unlike discarding, though, it never marks the page or the list for redrawing, so an old count or greying can stay on screen. After such a use, both should be marked as they are after a discard. The use code also mixes category numbers, questions, target checks and healing in two long methods. Please separate these steps. Sounds, questions, targets, stock changes, and rest and world map items must behave as today.

The visible problem is an asymmetry between the two things this page does with an item. DiscardItem removes one piece and then marks both the page and the list dirty. UseItem also removes one piece when the item is consumed, but it ends right there, and ApplyItemMagic ends by storing lastTarget. Neither of them calls MarkDirty, so a redraw after a use depends on some side effect elsewhere.

Such a side effect may exist. FocusList runs after the target is chosen, and the window manager may mark a window when the focus changes. The list base also marks itself dirty in Update when its row count changes, but a stock that goes from 3 to 2 most likely keeps the same number of rows. I do not want the displayed count to rest on either mechanism, because DiscardItem already states the need explicitly.

The count is not the only thing that can go stale. IsUsable refuses a healing item when GetMagicTargets answers 0, and healing somebody can turn a non-zero mask into 0. Other healing items in the list may then have to turn grey although their own stock has not changed. Marking the list after a use covers that case too, provided the list asks for permission again while drawing, which is probably so since it sends kMayChoose to its parent.

The second problem is the shape of the code. The meaning of a category number is written down twice: IsUsable compares with 1, and UseItem has a switch over 0, 1, 4, 5 and 6. ApplyItemMagic reads the magic, runs the picker or the question, validates the answer, plays the sound and heals, and it tests kOneMemberKind twice along the way. Adding the redraw in the right place means knowing which of these paths leave the page standing, and that is hard to see at present.

So I give the categories one classification, PageItemUse, with PageUseOf as the place that maps numbers to uses. Categories 0 and 1 are magic, 4 is the rest, 5 is the world map, 6 is the script, and any other number has no use here. IsUsable and UseItem both read that answer. Since the category is unsigned, "not magic" is exactly the present "greater than 1", so IsUsable returns the same results.

I considered making IsUsable refuse items without a use, since UseItem only answers them with the cancel sound. That would change what the list offers, and the present comment says deliberately that higher categories pass and are sorted out later. I keep that behaviour, because this work is about the steps of a use and the redraw after it.

The helpers are free functions in the anonymous namespace rather than new methods. The class declaration can then stay as it is, and the members they need, such as client, portraits, descriptionPanel and lastTarget, are public. UseItem, ApplyItemMagic and DiscardItem keep their signatures, so direct calls to them still work.

Target choice becomes a small value, HealTarget, holding a slot and whether the magic reaches the whole party. For one member the slot is the picker's answer, and for the whole party it is 0 after yes and -1 after no, exactly as now. Both still go through one check, which rejects slots below 0, slots at or beyond Party::kSlots and slots without a character. A consequence I keep is that a party-wide item is refused when slot 0 holds no character, because that member is also the user of the magic.

The healing itself becomes one loop with two bounds. For a single member both bounds are the chosen slot, and for the party they run from 0 to Party::kSlots - 1. Empty slots are skipped inside the loop, as the party branch does today. For the single case the skip has no effect, because the slot has already passed the check.

The delicate part is where to redraw. Rest and world map items send a message to the camp menu, and I have to assume that handling it may close or even free this page. The present code touches only the game object after SendMessage, so reading itemList or calling Slot at that point would introduce a new risk. I therefore set pageStays only in the magic and script cases. In the script case, RunItemScript already calls FocusList after the script returns, so the page is relied upon at that point today.

RedrawPage marks the page only when its slot is allocated, and the list only when List() finds it. That matters when the list was never created or is already closing, since a remembered slot number can outlast its window. DiscardItem uses the same helper, so both actions now share one rule. For an open page with a live list, it marks the same two slots as before.

Take an item with category 0 and flags 12, so it may be used and is consumed, with 3 pieces in stock, and let the player pick party slot 1. The present lines heal that member, set lastTarget to 1 and remove one piece, leaving 2, without marking a window. The new lines do the same in the same order and then mark the page and the list. If the player backs out, the slot is -1, the cancel sound plays, ApplyItemMagic returns false, and neither the stock nor the dirty flags are touched by UseItem.

For contrast, an item with category 5 and flags 12 plays the decide sound, sends kCampShowWorldMap and loses one piece, both before and after. No redraw follows it, since pageStays is still false. An item with category 9 falls into the use kNone, plays the cancel sound and stays in the inventory. The discard question likewise keeps its preset and cancel values of 1, so only an answer of 0 throws the item away.

A test should clear the dirty flags of the page and the list, use a consumed healing item that has more than one piece, and expect both flags set and one piece gone. A script item deserves the same check. Backing out of the target choice should leave the stock and lastTarget alone. For rest and world map items, a test should pin the message and the removal, ideally with a camp menu double that closes the page while answering.

@@ -3,7 +3,9 @@
  * then an item list as separate windows; the list reports choices by message, and OnMessage passes
  * them to UseItem or DiscardItem depending on the mode. The mode is at once the chosen row of the
  * page and the index of the list's filter, and SetMode keeps the two in step. Both windows are
- * remembered by slot number rather than by pointer.
+ * remembered by slot number rather than by pointer. A use that leaves the page open ends like a
+ * discard, with the page and the list marked for drawing; a rest or the world map belongs to the
+ * camp menu, and the page is not touched after asking for one.
  */
 #include "game/menus/camp/item_menu.h"
 
@@ -36,6 +38,33 @@
 constexpr std::uint16_t kOneMemberKind = 3;
 constexpr std::int32_t kHealSound = 0x7020;
 
+// What using an item on this page comes to.
+enum class PageItemUse { kNone, kMagic, kRest, kWorldMap, kScript };
+
+// The one place that knows the category numbers.
+PageItemUse PageUseOf(const ItemRecord& item) {
+  switch (item.category) {
+    case 0:
+    case 1:
+      return PageItemUse::kMagic;
+    case 4:
+      return PageItemUse::kRest;
+    case 5:
+      return PageItemUse::kWorldMap;
+    case 6:
+      return PageItemUse::kScript;
+    default:
+      return PageItemUse::kNone;
+  }
+}
+
+// Whom the magic of an item reaches. For the whole party, slot is 0 after a yes; in both cases it
+// is -1 when the player backed out.
+struct HealTarget {
+  std::int32_t slot;
+  bool wholeParty;
+};
+
 // The filter (value = mask) of each mode's item list.
 constexpr std::int32_t kModeFilter[2] = {kMayUse, kMayDiscard};
 
@@ -46,6 +75,85 @@
 RECT ListRect(const RECT& client) {
   return FitRectToRows(RECT{client.left, client.top + 30, client.left + 256, client.top + 188},
                        kListGlyphSize);
+}
+
+// Null without a game or for an unknown key.
+const ItemRecord* PageItemRecord(std::int32_t key) {
+  const Game* game = Game::Instance();
+  return game != nullptr ? game->GetItemRecord(key) : nullptr;
+}
+
+// Both the preset result and the cancel value are 1, so the item is dropped only on an answer
+// of 0.
+bool ConfirmDiscard() {
+  AskParams ask;
+  ask.result = 1;
+  ask.cancelValue = 1;
+  ask.prompt = kDiscardItemPrompt;
+  ask.snapshot = 1;
+  ask.decideSound = -1;
+  return AskChoice(ask) == 0;
+}
+
+// Preset to yes. Both sounds are off, since ApplyItemMagic plays its own for either answer.
+bool ConfirmPartyUse() {
+  AskParams ask;
+  ask.result = 0;
+  ask.cancelValue = 1;
+  ask.prompt = kUseItemPrompt;
+  ask.decideSound = -1;
+  ask.cancelSound = -1;
+  return AskChoice(ask) == 0;
+}
+
+// The picker stands in the place of the description panel, which is hidden meanwhile.
+std::int32_t PickMember(const ItemMenu& menu, std::int32_t effect) {
+  WindowManager& manager = *WindowManager::Instance();
+  std::int32_t slot = menu.lastTarget;
+  manager.Show(menu.descriptionPanel, false);
+  // The picker gets the target mask inverted: for a mask of 5, bits 0 and 2 are clear and the
+  // rest set.
+  RunMemberPicker(menu.Slot(), PanelRect(menu.client), &slot, menu.portraits,
+                  ~Game::Instance()->GetMagicTargets(effect));
+  manager.Show(menu.descriptionPanel, true);
+  return slot;
+}
+
+HealTarget ChooseTarget(const ItemMenu& menu, std::int32_t effect) {
+  MagicCopy magic;
+  Game::Instance()->GetMagic(magic, effect);
+  if (magic.EffectKind() == kOneMemberKind) return HealTarget{PickMember(menu, effect), false};
+  return HealTarget{ConfirmPartyUse() ? 0 : -1, true};
+}
+
+// A picker answer beyond the party is no member.
+bool HasMember(const Party& party, std::int32_t slot) {
+  return slot >= 0 && slot < Party::kSlots && IsCharacter(party.Who[slot]);
+}
+
+// The first member counts as the user, whoever is healed.
+void HealMembers(Game& game, const HealTarget& target, std::int32_t effect) {
+  const Party& party = game.state->Party;
+  const std::int32_t user = party.Who[0];
+  const std::int32_t first = target.wholeParty ? 0 : target.slot;
+  const std::int32_t last = target.wholeParty ? Party::kSlots - 1 : target.slot;
+  for (std::int32_t slot = first; slot <= last; ++slot) {
+    if (HasMember(party, slot)) game.ApplyMagicToMember(user, party.Who[slot], effect, 1);
+  }
+}
+
+// The camp menu is the one window that answers these messages, whatever slot it has.
+void AskCamp(std::int32_t pageSlot, std::int32_t message) {
+  PlayDecideSound();
+  WindowManager::Instance()->SendMessage(pageSlot, -1, message, 0);
+}
+
+// For a changed stock: the counts, and which items the list greys, may both be out of date.
+void RedrawPage(const ItemMenu& menu) {
+  WindowManager& manager = *WindowManager::Instance();
+  const std::int32_t slot = menu.Slot();
+  if (manager.IsAllocated(slot)) manager.MarkDirty(slot);
+  if (menu.List() != nullptr) manager.MarkDirty(menu.itemList);
 }
 
 }  // namespace
@@ -167,17 +275,7 @@
         UseItem(key);
         return 0;
       }
-      {
-        // Both the preset result and the cancel value are 1, so the item is dropped only on an
-        // answer of 0.
-        AskParams ask;
-        ask.result = 1;
-        ask.cancelValue = 1;
-        ask.prompt = kDiscardItemPrompt;
-        ask.snapshot = 1;
-        ask.decideSound = -1;
-        if (AskChoice(ask) == 0) DiscardItem(key);
-      }
+      if (ConfirmDiscard()) DiscardItem(key);
       FocusList();
       return 0;
     case kItemCancelByKey:
@@ -196,98 +294,67 @@
   }
 }
 
-// Only categories 0 and 1 end in ApplyItemMagic, so only they need a target: a target mask of 0
-// refuses them. Higher categories pass here and are sorted out in UseItem.
+// Only an item used for its magic needs a target: a target mask of 0 refuses it. Every other known
+// item passes here and is sorted out in UseItem.
 bool ItemMenu::IsUsable(std::int32_t key) {
-  Game* game = Game::Instance();
-  const ItemRecord* item = game != nullptr ? game->GetItemRecord(key) : nullptr;
+  const ItemRecord* item = PageItemRecord(key);
   if (item == nullptr) return false;
-  if (item->category > 1) return true;
-  return game->GetMagicTargets(item->effect) != 0;
+  if (PageUseOf(*item) != PageItemUse::kMagic) return true;
+  return Game::Instance()->GetMagicTargets(item->effect) != 0;
 }
 
 void ItemMenu::UseItem(std::int32_t key) {
-  Game* game = Game::Instance();
-  const ItemRecord* item = game != nullptr ? game->GetItemRecord(key) : nullptr;
+  const ItemRecord* item = PageItemRecord(key);
   if (item == nullptr) {
     PlayCancelSound();
     return;
   }
   const bool consumed = (item->flags & kConsumedOnUse) != 0;
-  WindowManager& manager = *WindowManager::Instance();
-  switch (item->category) {
-    case 0:
-    case 1:
+  // Stays false for what the camp menu carries out: it may close this page while answering, so no
+  // member is touched after that.
+  bool pageStays = false;
+  switch (PageUseOf(*item)) {
+    case PageItemUse::kMagic:
       if (!ApplyItemMagic(key)) return;
+      pageStays = true;
       break;
-    case 4:
-      PlayDecideSound();
-      // The camp menu is the one window that answers it, whatever slot it has.
-      manager.SendMessage(Slot(), -1, kCampRest, 0);
+    case PageItemUse::kRest:
+      AskCamp(Slot(), kCampRest);
       break;
-    case 5:
-      PlayDecideSound();
-      manager.SendMessage(Slot(), -1, kCampShowWorldMap, 0);
+    case PageItemUse::kWorldMap:
+      AskCamp(Slot(), kCampShowWorldMap);
       break;
-    case 6:
+    case PageItemUse::kScript:
       RunItemScript(key);
+      pageStays = true;
       break;
-    default:
+    case PageItemUse::kNone:
       PlayCancelSound();
       return;
   }
   // Reached only by the cases that break. An unknown key, a category without a use or a target the
   // player declined returns earlier, and the item stays.
-  if (consumed) game->state->Inventory.Remove(key, 1);
+  if (consumed) Game::Instance()->state->Inventory.Remove(key, 1);
+  // Also for an item that is not consumed, since healing can change which items still help.
+  if (pageStays) RedrawPage(*this);
 }
 
 bool ItemMenu::ApplyItemMagic(std::int32_t key) {
+  const ItemRecord* item = PageItemRecord(key);
+  if (item == nullptr) return false;
   Game& game = *Game::Instance();
-  WindowManager& manager = *WindowManager::Instance();
-  const ItemRecord* item = game.GetItemRecord(key);
-  if (item == nullptr) return false;
-  MagicCopy magic;
-  game.GetMagic(magic, item->effect);
-  Party& party = game.state->Party;
-  std::int32_t target = lastTarget;
-  if (magic.EffectKind() == kOneMemberKind) {
-    const RECT pickerRect = PanelRect(client);
-    manager.Show(descriptionPanel, false);
-    // The picker gets the target mask inverted: for a mask of 5, bits 0 and 2 are clear and the
-    // rest set.
-    RunMemberPicker(Slot(), pickerRect, &target, portraits, ~game.GetMagicTargets(item->effect));
-    manager.Show(descriptionPanel, true);
-  } else {
-    AskParams ask;
-    ask.result = 0;
-    ask.cancelValue = 1;
-    ask.prompt = kUseItemPrompt;
-    ask.decideSound = -1;
-    ask.cancelSound = -1;
-    // A party-wide item has no single target, so yes becomes slot 0 and no becomes -1, which lets
-    // both branches share the check below.
-    target = AskChoice(ask) == 0 ? 0 : -1;
-  }
+  const HealTarget target = ChooseTarget(*this, item->effect);
   FocusList();
-  // A picker answer beyond the party is no member.
-  if (target < 0 || target >= Party::kSlots || !IsCharacter(party.Who[target])) {
+  // One check for both kinds: backing out gives slot -1, and a party-wide yes gives slot 0.
+  if (!HasMember(game.state->Party, target.slot)) {
     PlayCancelSound();
     return false;
   }
   PlaySystemSound(kHealSound);
-  const std::int32_t user = party.Who[0];
-  if (magic.EffectKind() == kOneMemberKind) {
-    game.ApplyMagicToMember(user, party.Who[target], item->effect, 1);
-  } else {
-    for (std::int32_t slot = 0; slot < Party::kSlots; ++slot) {
-      if (IsCharacter(party.Who[slot])) {
-        game.ApplyMagicToMember(user, party.Who[slot], item->effect, 1);
-      }
-    }
-  }
+  HealMembers(game, target, item->effect);
   // Stored only after success, so backing out keeps the earlier choice; a party-wide item sets it
   // to 0.
-  lastTarget = target;
+  lastTarget = target.slot;
   return true;
 }
 
@@ -301,17 +368,14 @@
 // Tests the discard flag again on its own, so the rule holds for a key from any caller, and takes
 // one piece away, not the whole stock.
 void ItemMenu::DiscardItem(std::int32_t key) {
-  Game* game = Game::Instance();
-  const ItemRecord* item = game != nullptr ? game->GetItemRecord(key) : nullptr;
+  const ItemRecord* item = PageItemRecord(key);
   if (item == nullptr || (item->flags & kMayDiscard) == 0) {
     PlayCancelSound();
     return;
   }
   PlayDecideSound();
-  game->state->Inventory.Remove(key, 1);
-  WindowManager& manager = *WindowManager::Instance();
-  manager.MarkDirty(Slot());
-  manager.MarkDirty(itemList);
+  Game::Instance()->state->Inventory.Remove(key, 1);
+  RedrawPage(*this);
 }
 
 Window* NewItemPage(ChipSet* const* portraits) { return NewWindow<ItemMenu>(portraits); }
